`ProcessFrame` disturbs the GL state of whoever calls it. After a frame, framebuffer 0 is bound for drawing and reading whatever the caller had bound before, and the viewport is still the size of the target. A caller that is in the middle of drawing into its own framebuffer therefore continues on the wrong surface, at the wrong size, with no error.

After `ProcessFrame` returns, the draw framebuffer, the read framebuffer and the viewport should be those the caller had before the call, whether the plug-in's frame succeeds or fails. The result it returns should stay the same.

`ProcessFrame` binds the target's framebuffer to `GL_FRAMEBUFFER`, sets the viewport to the target's width and height, and makes the `kProcessOpenGL` call. It then binds framebuffer 0 and returns the result. The comment above that last bind says outright that framebuffer 0 is bound afterwards rather than whatever was bound before. The function never asks GL what the caller had, so it has nothing to put back.

Two things are lost. `GL_FRAMEBUFFER` covers both the draw and the read binding, so the single bind to 0 overwrites both. The viewport is set to the target and never touched again by this function, so unless the plug-in changes it, the target's size is what the caller finds. Binding 0 is harmless only for a caller that had 0 bound already, and even that caller gets a changed viewport when its own differs from the target's.

Take a caller with framebuffer 7 bound for drawing, framebuffer 5 for reading and a viewport of (0, 0, 1920, 1080), which passes a 96 x 6 target. With the present lines, and a plug-in that leaves the viewport alone, it comes back to framebuffer 0 for both bindings and a viewport of (0, 0, 96, 6). Its next draw goes to the default framebuffer and is squeezed into a small corner. With the new lines it comes back to 7, 5 and (0, 0, 1920, 1080).

The second example is the common one: framebuffer 0 is bound, the viewport is (0, 0, 1280, 720) and the target is 640 x 360. Today the binding ends up right by coincidence, but the viewport is left at (0, 0, 640, 360). Afterwards the binding is still 0 and the viewport is (0, 0, 1280, 720) again. Callers that start from framebuffer 0 therefore see no change in the binding.

I want the capture and the restore to live together, so I introduce a small scoped class, `TargetBinding`, in an anonymous namespace. Its constructor reads the three pieces of state, then binds the target and sets the viewport. Its destructor writes the saved values back. `ProcessFrame` creates one at the top and then simply returns the result of the frame call. The return value is computed before the local object is destroyed, so the plug-in always draws with the target bound, and the caller's state comes back after that.

Saving into locals and restoring just before the return would also work, since the function has one return today. I prefer the scope because an early return added later cannot skip the restore, and because the body of `ProcessFrame` stays about building the frame record. Leaving the job to the callers would be worse: each of them would have to know which state this function touches, and the instance is driven from benches, bridges and the preview and render tools alike.

The draw and read bindings have to be saved separately. Querying only `GL_DRAW_FRAMEBUFFER_BINDING` and restoring through `GL_FRAMEBUFFER` would turn the 7 and 5 of the first example into 7 and 7, which breaks a caller that is partway through a blit. So I query both bindings and restore each through its own target, `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`. The viewport query fills four integers, including the origin, so a caller drawing into an offset region gets that offset back too.

The restore does not look at the plug-in's result. A frame call that answers `kFailure` still returns through the same scope, and the caller receives that code unchanged. One difference is worth knowing: a caller that already has the target bound before the call now finds it still bound, where today it finds 0. That follows from the request, but code that counts on `ProcessFrame` to unbind the target would have to bind 0 itself. I know of no caller that does so, though it still has to be checked. If a plug-in deleted the caller's framebuffer during the call, the restoring bind would fail, but a plug-in has no business deleting host objects.

I restore only the state that `ProcessFrame` itself sets. Other state that a plug-in may alter, such as blending or the bound program, is the plug-in's responsibility, and hiding such a leak in the host would make it harder to notice. The price is three `glGetIntegerv` queries per frame, which is probably small beside the frame itself, although the benches will include it. The description at the top of the file should also say that the binding lasts for one frame call.

A test should bind two different framebuffers for drawing and reading, set a viewport with a non-zero origin and a size unlike the target's, process a frame, and check all three afterwards. It should run both with an input texture and with a null one, and if a failing frame can be provoked, check the same state there along with the returned code. A check that the target still receives the picture would confirm that the target stays bound while the plug-in draws.

@@ -2,12 +2,45 @@
  * Wraps one plug-in instance: creates it through the library's plugMain, then passes parameters,
  * time, beat, resizes and frames to it with its handle. The instance keeps a reference to the
  * library, which must outlive it. Width and height follow only successful resizes. Frames are
- * drawn into a host framebuffer the instance binds itself.
+ * drawn into a host framebuffer the instance binds itself, for the length of the frame call only:
+ * the caller's framebuffers and viewport are put back afterwards.
  */
 #include "tools/ffglhost/plugin_instance.h"
 
 
 namespace kiv::host {
+
+namespace {
+
+// Keeps a host framebuffer bound for drawing and reading, with the viewport covering it, and puts
+// the caller's framebuffers and viewport back when it goes out of scope. The context must stay
+// current in between.
+class TargetBinding {
+ public:
+  explicit TargetBinding(const HostFramebuffer& target) {
+    // The draw and read framebuffers are asked for separately, since the caller may have bound a
+    // different one to each.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+    glViewport(0, 0, target.Width(), target.Height());
+  }
+  ~TargetBinding() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  TargetBinding(const TargetBinding&) = delete;
+  TargetBinding& operator=(const TargetBinding&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(const PluginLibrary& library, int width,
                                                        int height, std::string* error) {
@@ -68,6 +101,9 @@
 
 ffgl::Result PluginInstance::ProcessFrame(const InputTexture* input,
                                           const HostFramebuffer& target) {
+  // Held until the function returns, so the caller gets its own framebuffers and viewport back
+  // whatever the plug-in answers.
+  const TargetBinding binding(target);
   // The texture record stays zeroed and unreferenced when there is no input, so the frame then
   // carries zero input textures.
   ffgl::TextureRecord texture{};
@@ -83,12 +119,7 @@
     frame.inputTextureCount = 1;
     frame.inputTextures = textures;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-  glViewport(0, 0, target.Width(), target.Height());
-  const ffgl::Result result = library_.Call(ffgl::kProcessOpenGL, &frame, handle_);
-  // Afterwards framebuffer 0 is bound rather than whatever was bound before the call.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return result;
+  return library_.Call(ffgl::kProcessOpenGL, &frame, handle_);
 }
 
 }  // namespace kiv::host
